The training overview does not always respect the code a user has already reached. When it opens, today's sets and level are those of code 111 until the first step handler has run, whatever code was loaded. The fitness question also comes back while it is unconfirmed. Confirming it later puts the programme back on a first-day starting code, even after training has moved on, so those days are lost. Opening the screen should give the loaded code's sets and level at once. A late answer should settle the question without moving the programme back from a later day.

The training overview works from one number, the code in `progress`, and two of its handlers do not take that number seriously enough. `on_create` loads the saved state and then fills `set1` to `set5` and `level` with fixed values. `on_dialog` replaces the code with a starting code, whatever it was before. Both ignore what the user has already reached, so I treat them as one problem.

The first half is a matter of timing. After `store().close()` the code is known, yet `on_create` writes 5, 3, 3, 3, 5 and level 1. Only `on_step` looks up `day_plan(g().progress)` and corrects them. The runtime delivers a frame's touch before it runs the step handlers. A screen created after a frame's steps, or by a timer just before the touch, can therefore receive a touch while it still holds the fixed sets. The comment on the touch handler promises Start today from the first frame on, so that window should not carry another day's plan.

Take a saved code of 211. Under the present lines the state after `on_create` is `progress` 211 with level 1 and sets 5-3-3-3-5, which contradicts itself. With the plan taken in `on_create`, `level` and the five sets come from the table entry for 211 straight away, and the first step merely confirms them. How often the window is hit depends on which handler opens the room. I expect the usual way in is a touch on the main menu, in which case a step follows in the same frame. The fix costs one table lookup, so I do not want the result to depend on that.

The second half loses something the user cares about. The question opens whenever `firsttime` is 1, and `on_dialog` returns early for an answer that is not confirmed, so a cancelled question leaves that flag alone. The user can then train, and the feedback after a day probably stores the next code. On a later visit the question appears again. Confirming it runs `s.progress = starting_code(s.beginningset)` and writes the result under `Progress`.

With values: someone who cancelled the question has reached code 131 and now confirms the suggested answer, 10. `starting_code(10)` is 111, so the programme falls back from day 3 to day 1. Even an answer of 40 only gives 113, which is still day 1. With the new check the code stays 131 for both answers, `Firsttime` is still written as 0, and the question does not return. For a new user on 111 who answers 20, the result is 112 before and after the change.

The check needs a precise meaning of having moved on. Starting codes are 111, 112 and 113, all on day 1 of level 1, so an answer has a say only while the programme is still on that day. `code_level` and `code_day` already split a code, so a small `past_first_day` can compare level and day with 1. I prefer this to testing `daysfollowed` or `total`, because those count training done, while the value at risk is the code itself. Someone who has trained once but is still on day 1 can still have the difficulty set by the answer.

Another option is not to ask the question at all once training has moved on. That changes when a dialog appears, and the screen is described as asking until the question is answered once. It would also leave `Firsttime` at 1 in the save unless `on_create` started writing to it. Keeping the question and guarding its effect is narrower, and it protects the stored code, which is the part that matters.

Codes outside the table need care in both places. `day_plan` gives nothing for them, and today the fixed values from `on_create` stay in force. I keep that by falling back to the plan of `default_code`, which the existing comment already names as the source of those numbers. `code_level` and `code_day` also give nothing there, so `past_first_day` is false and a confirmed answer still replaces an unusable code with a valid one, as it does now.

The lookup and the six assignments are needed in `on_create` as well as in `on_step`, so I move them into one `take_plan` in an unnamed namespace. It reports whether the code had a plan and leaves the state untouched when it had none. `on_step` ignores that result, so its early return for an unknown code keeps its meaning. The `on_create` and `on_dialog` comments have to change with the behaviour, and the header needs nothing.

A test should create the screen with a saved code such as 211 and compare level and sets with `day_plan(211)` before any step runs. It should do the same with a code outside the table and expect 5-3-3-3-5 at level 1. For the question, it should confirm an answer on 131 and expect `Progress` 131 with `Firsttime` 0, then confirm 20 on 111 and expect 112. A cancelled answer should still change neither key.

@@ -10,7 +10,34 @@
 
 namespace trevlo {
 
-// Loads the saved state, starts from the plan of code 111 and, on a first run, asks the fitness question.
+namespace {
+
+// Makes the plan of `code` today's sets and level. For a code outside the
+// table it changes nothing and returns false.
+bool take_plan(AppState& s, Code code) {
+    const auto plan = day_plan(code);
+    if (!plan) return false;
+    s.set1 = plan->sets[0];
+    s.set2 = plan->sets[1];
+    s.set3 = plan->sets[2];
+    s.set4 = plan->sets[3];
+    s.set5 = plan->sets[4];
+    s.level = plan->level;
+    return true;
+}
+
+// Whether `code` lies beyond day 1 of level 1, the day that every starting
+// code is on. A code outside the table does not.
+bool past_first_day(Code code) {
+    const auto level = code_level(code);
+    const auto day = code_day(code);
+    return level && day && (*level > 1 || *day > 1);
+}
+
+}  // namespace
+
+// Loads the saved state, takes the plan of the loaded code (that of code 111 for a code outside the
+// table) and, until it is answered once, asks the fitness question.
 void TrainingOverview::on_create() {
     AppState& s = g();
     store().open();
@@ -19,12 +46,8 @@
     s.total = store().read_int("save1", "Total", 0);
     s.daysfollowed = store().read_int("save1", "Day", 0);
     store().close();
-    s.set1 = 5;
-    s.set2 = 3;
-    s.set3 = 3;
-    s.set4 = 3;
-    s.set5 = 5;
-    s.level = 1;
+    // A touch can come before the first step, so the plan is in place from here on.
+    if (!take_plan(s, s.progress)) take_plan(s, default_code);
     if (s.firsttime == 1)
         msg = platform().dialogs.open_integer_input(
             "Please tell us how many Squats you can do nonstop to determine how fit you are :", 10);
@@ -32,15 +55,8 @@
 
 // Today's plan follows the code in force from frame to frame.
 void TrainingOverview::on_step() {
-    const auto plan = day_plan(g().progress);
-    if (!plan) return;
     AppState& s = g();
-    s.set1 = plan->sets[0];
-    s.set2 = plan->sets[1];
-    s.set3 = plan->sets[2];
-    s.set4 = plan->sets[3];
-    s.set5 = plan->sets[4];
-    s.level = plan->level;
+    take_plan(s, s.progress);
 }
 
 // Start today and main menu, from the first frame on; every touch clicks afterwards.
@@ -55,14 +71,15 @@
     click();
 }
 
-// A confirmed first-run answer stores the starting code and makes it the code in force.
+// A confirmed first-run answer settles the question. It stores the starting code and makes it the code
+// in force, unless training has already moved past the first day: then the code in force stays.
 void TrainingOverview::on_dialog(const DialogAnswer& answer) {
     if (!msg || answer.id != *msg || !answer.confirmed) return;
     AppState& s = g();
     s.beginningset = answer.number;
     store().open();
     store().write_int("save1", "Firsttime", 0);
-    s.progress = starting_code(s.beginningset);
+    if (!past_first_day(s.progress)) s.progress = starting_code(s.beginningset);
     store().write_int("save1", "Progress", s.progress);
     store().close();
 }
